The display back end reads the screen size and work area once, while the display is being opened. If a monitor is plugged in or unplugged, or its resolution changes, the layer keeps reporting the old numbers until the program restarts, so forms can be sized or placed for a screen that is gone. The reported screen and work area should follow such monitor changes while the program runs, and settle on the final work area once the desktop has rearranged itself. The work area must always lie within the monitor. A screen fixed through VELMORASTINE_SCREEN must stay fixed.

TakeScreen asks GDK for the primary monitor, falls back to monitor 0, reads its geometry and work area, and passes both to win::SetScreen. InstallDisplay calls it once, right after gtk_init_check succeeds, and nothing in that path listens for later changes. Whatever the monitor looks like at that moment is therefore what the back end reports for the rest of the run. That is fine on a fixed desktop, but it goes wrong when a laptop is docked or the user picks another resolution.

Take a monitor of 1920 by 1080 at the origin with a 40-pixel panel at the bottom. At start the layer gets SIZE{1920, 1080} and RECT{0, 0, 1920, 1040}. If the user then switches to 1280 by 720, the present code does nothing, and the layer keeps both old values. Any form centred or sized from them afterwards can end up partly off the screen.

GDK already announces this. The default GdkScreen emits monitors-changed when the number, size or position of its monitors changes, and it does so on both the X11 and Wayland back ends that this program allows. One connection to that signal covers the cases I care about. Watching each GdkMonitor for property changes would mean tracking which monitor is the chosen one and moving the handlers whenever it changes. Polling would spend effort all the time on something that rarely happens. Re-running TakeScreen on the signal also repeats the choice of monitor, so a newly primary monitor is picked up if the announcement comes with that change.

The awkward part is the work area. On X11 it comes from the window manager, which has to notice the new layout and move its panels before it publishes new numbers. When monitors-changed arrives, the geometry is already new, while the work area may still describe the old screen. In my example the handler could see geometry 1280 by 720 together with a work area of 1920 by 1040. The declaration of win::SetScreen requires the work area to lie within the screen, so passing those two on as they stand would break its contract.

So I intersect the work area with the monitor's rectangle through gdk_rectangle_intersect, and use the whole monitor when nothing overlaps. This replaces the present test for a non-positive width or height, because GDK returns false for an empty intersection, and a zero-sized work area always gives one. GDK allows the destination to be one of the sources, so no extra rectangle is needed. For the stale values above, the result is RECT{0, 0, 1280, 720}: it ignores the panel, but it is safe. If the stale work area lies wholly on a monitor that has gone, say starting at x 1920 while the remaining monitor is 1366 wide, the intersection is empty and the whole monitor is used.

Clipping alone is not enough, because it would leave the panel uncounted, and after a switch to a larger mode the work area would stay too small. I therefore take the screen at once and then again after a quiet second. Each new signal removes the pending timeout and starts another, so a burst of changes during docking leads to one late reading rather than a queue of them. In the example, once the window manager publishes 1280 by 680, the late reading gives RECT{0, 0, 1280, 680}. One second is a judgement rather than a guarantee: a very slow desktop could need longer, but GDK 3 offers no portable signal for the work area settling that I would rely on.

The environment variable needs care. Today TakeScreen checks VELMORASTINE_SCREEN and returns early when it is set. I move that check to the function that sets up the following, before both the first reading and the signal connection. With the variable set, the back end then neither reads the display nor listens to it, so a fixed screen stays fixed however the monitors change. TakeScreen itself becomes a plain reading of the present state, which is what the handler and the timeout need.

There can also be a moment with no monitor at all, for instance between undocking and the laptop panel waking up. TakeScreen already returns when it finds no monitor, or one without a usable size. Now that it runs repeatedly, this has a useful meaning: the last values stay in force until a real monitor is back, and the next signal brings the new ones. That deserves a comment, since at startup the early return only meant keeping the default.

The signal and the timeout both run from the GLib main context, on the user interface thread that opened the display. The presenter gives GTK its turn inside its Wait, and that probably dispatches GLib timeouts along with events; this is worth checking, since the late reading depends on it. Neither callback runs program code or a loop of its own; they only hand numbers to win::SetScreen. Forms already on the screen are not moved by this file. Only what the layer reports from then on changes, which keeps the change within the back end's job.

Unit tests run headless, where InstallDisplay returns false before any of this, so they see no difference. A display test should run under an X server that supports resizing, change the mode, and check that SM_CXSCREEN and SM_CYSCREEN follow and that SPI_GETWORKAREA stays inside them. A second check should set VELMORASTINE_SCREEN, make the same mode change, and expect the fixed numbers to remain. With a window manager running, the work area should also exclude the panel once the settling second has passed.

@@ -19,16 +19,20 @@
 
 GtkPresenter* installed = nullptr;
 
-// The screen and work area of the display, unless VELMORASTINE_SCREEN sets
-// them on purpose.
+// How long the monitors must stay as they are before the work area is read
+// again: the window manager moves its panels only after a change.
+constexpr guint kSettleMs = 1000;
+guint settleTimer = 0; // the reading to come, 0 for none
+
+// Tells the layer the screen and work area of the display as they are now.
 void TakeScreen()
 {
-    if (std::getenv("VELMORASTINE_SCREEN"))
-        return;
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
+    // While monitors are exchanged there may be none for a moment: what was
+    // taken last stays.
     if (!monitor)
         return;
     GdkRectangle all{}, work{};
@@ -36,10 +40,41 @@
     gdk_monitor_get_workarea(monitor, &work);
     if (all.width <= 0 || all.height <= 0)
         return;
-    if (work.width <= 0 || work.height <= 0)
+    // Just after a change the work area may still be the old screen's: only
+    // its part on the monitor counts, and the whole monitor where none is.
+    if (!gdk_rectangle_intersect(&work, &all, &work))
         work = all;
     win::SetScreen(win::SIZE{all.x + all.width, all.y + all.height},
                    win::RECT{work.x, work.y, work.x + work.width, work.y + work.height});
+}
+
+// The monitors stayed as they are for kSettleMs: the work area is the new
+// screen's by now.
+gboolean OnScreenSettled(gpointer)
+{
+    settleTimer = 0;
+    TakeScreen();
+    return G_SOURCE_REMOVE;
+}
+
+// A monitor came, went, moved or changed its size: takes the new screen at
+// once, and again when the changes are over.
+void OnMonitorsChanged(GdkScreen*, gpointer)
+{
+    TakeScreen();
+    if (settleTimer)
+        g_source_remove(settleTimer);
+    settleTimer = g_timeout_add(kSettleMs, OnScreenSettled, nullptr);
+}
+
+// Takes the screen and work area of the display now and whenever its
+// monitors change, unless VELMORASTINE_SCREEN sets them on purpose.
+void FollowScreen()
+{
+    if (std::getenv("VELMORASTINE_SCREEN"))
+        return;
+    TakeScreen();
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
 }
 
 // A display shows the video's window: the renderer shows each new picture
@@ -71,7 +106,7 @@
         setenv("GSETTINGS_BACKEND", "memory", 0);
     if (!gtk_init_check(nullptr, nullptr))
         return false;
-    TakeScreen();
+    FollowScreen();
     const char* dump = std::getenv("VELMORASTINE_PRESENTER_DUMP");
     // Both live to the end of the program.
     static auto* presenter = new GtkPresenter(dump ? dump : "");
